When a chained Ogg Vorbis stream changes format partway, the decoded sound ends at the change, yet memory is set aside for the claimed length of the whole chain. Size the buffer for the part that can be kept, with the same decoded samples, so short sounds don't hold memory they never use.

DecodeFrames reserves the sample buffer from ov_pcm_total(&vf, -1), which is the total over all links of a chained stream. The read loop, however, returns at the first link whose channels or rate differ from the sound's. The two places therefore disagree about how much of the stream belongs to the sound. The compressedSize * 16 bound does not settle this, because it is computed from the whole file, including the links that are never kept. Since the reservation belongs to sound.samples, the excess capacity stays allocated as long as the sound does.

Take a file of 1,000,000 bytes whose first link is mono with 22,050 frames and whose second link is stereo with 2,646,000 frames. The bound is 16,000,000 samples, so today the full claim of 2,668,050 floats is reserved, more than 10 MB, while only the 22,050 samples of the first link can be kept. If I count only the leading links that match the sound, the reservation is 22,050 floats. For a stream with a single link, the claim is the same number as before, and so is the reservation.

I want the reservation and the read loop to apply the same format test, so I put that test in one small helper that both use. The count has to stop at the first link that differs rather than skip it: in a chain of mono, stereo and mono again, decoding never reaches the third link. Calling shrink_to_fit after decoding would be an alternative, but the oversized allocation would still happen first, and shrinking may copy the samples. The claimed lengths can be arbitrary in a damaged file, so I skip any that are not positive and add the rest in unsigned long long, where a wrapped sum is well defined and can only make the reservation a poorer guess. The existing bound still caps the result.

The decoded samples do not depend on the reservation, because the loop resizes the vector for each block it reads. A test should chain two links of different formats and check that the samples are those of the first link and that samples.capacity() stays well below the claim of the whole chain. A second case with two links of the same format should still yield the frames of both.

@@ -56,16 +56,26 @@
     }
 };
 
+// Whether a link of the stream has the format that the sound keeps.
+bool HasSoundFormat(OggVorbis_File& vf, int link, const TSoundData& sound) {
+    const vorbis_info* info = ov_info(&vf, link);
+    return info != nullptr && info->channels == sound.channels && info->rate == sound.rate;
+}
+
 // Appends decoded frames until the end, damage past which nothing can be
 // read, or a change of format.
 void DecodeFrames(OggVorbis_File& vf, TSoundData& sound, std::size_t compressedSize) {
-    // Room for the length the stream claims, but never more than Vorbis
-    // plausibly gives for these bytes: the claim in the last page may be
-    // anything. Beyond it the buffer grows by what was decoded.
-    const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
+    // Room for the length the stream claims up to a change of format, but
+    // never more than Vorbis plausibly gives for these bytes: the claim in a
+    // last page may be anything. Beyond it the buffer grows by what was decoded.
+    unsigned long long claimed = 0;
+    for (int link = 0; link < ov_streams(&vf) && HasSoundFormat(vf, link, sound); ++link) {
+        const ogg_int64_t length = ov_pcm_total(&vf, link);
+        if (length > 0) claimed += static_cast<unsigned long long>(length);
+    }
     if (claimed > 0) {
         const std::size_t bound = compressedSize * 16;
-        const auto wanted = static_cast<unsigned long long>(claimed) * static_cast<unsigned>(sound.channels);
+        const auto wanted = claimed * static_cast<unsigned>(sound.channels);
         sound.samples.reserve(wanted < bound ? static_cast<std::size_t>(wanted) : bound);
     }
     for (;;) {
@@ -76,8 +86,7 @@
         // The end, or damage past which nothing can be read: keep what came so far.
         if (frames <= 0) return;
         // A chained stream may switch format; a sound keeps one, so it ends there.
-        const vorbis_info* linkInfo = ov_info(&vf, link);
-        if (linkInfo == nullptr || linkInfo->channels != sound.channels || linkInfo->rate != sound.rate) return;
+        if (!HasSoundFormat(vf, link, sound)) return;
         const std::size_t at = sound.samples.size();
         sound.samples.resize(at + static_cast<std::size_t>(frames) * sound.channels);
         float* out = sound.samples.data() + at;
